KOfflineTable_LoadIdx indexes one field per call. A caller who wants several indexes has to call it for each, and a misspelt later name only fails once the earlier indexes have been built. Let the function also take several names separated by commas, with blanks and tabs around each name ignored, as in "NID, CCODE". If one of the names is unknown, the call should fail with the index error, give that name as the detail, and build no index. Running out of memory is reported as before. A single name, including a field name that itself contains a comma, must keep working as today.

KOfflineTable_LoadIdx passes its whole `name` argument to KOfflineTable_GetFldIndex and expects one field number back. A negative number means Failure::index with the name as detail. Otherwise index_build runs, and a false result becomes Failure::memory. The function has no notion of more than one field, so a caller who needs three indexes makes three calls and checks three results.

The cost is more than typing. With separate calls, a wrong third name is only noticed after two indexes have been built, and building an index probably means sorting the records. Resolving all names before the first build avoids that wasted work, and it means that a call with a bad name leaves the indexes as they were. A loop around the existing function cannot offer this, because each call sees only its own name.

I keep the signature and extend what the text may contain. A second exported function would need a declaration in the public header and would split one job over two entry points. A comma is a natural separator, because the text routines already include KText_SplitComma, which cuts a text at its first comma and trims blanks and tabs from the head. Using it also leaves the handling of double-byte characters to the text routines, where a hand-written byte loop could mistake a trail byte for a comma.

The order of the lookups protects present callers. The interface sets no rule against a comma in a field name, so a field may really be called "A,B". I therefore look up the whole text first, as now, and treat it as a list only when that lookup fails and KText_FindChar finds a comma. A plain name never reaches the list code: a known one goes to index_build, an unknown one is reported with the text the caller gave. A null name stays harmless as well, since the text routines take null for no text.

Take a table with the fields NID and CCODE, and the argument "NID, CCODE". Today the lookup of the whole text gives -1, the call returns 0, and the detail is "NID, CCODE". With the new code the whole text still finds nothing, but it contains a comma, so the parts "NID" and "CCODE" are resolved, both indexes are built, and the call returns 1. The argument "NID, XYZ" fails before and after, but the detail changes from the whole text to "XYZ", and NID is not built on the way.

KText_SplitComma writes into its text, and the argument is const, so the list needs a copy of its own. I hold that copy in a HeapBlock<char>, which gives the memory back on every return path, and a second block holds the field numbers. If either allocation fails, the call reports Failure::memory before any index is touched. The single-name path allocates nothing new, so its behaviour when memory runs out does not shift.

A list may name a field twice, for example "NID,nid", because field names ignore the case of A to Z. Building the same index twice would be pure waste, so I store each number only once, checking with std::find. This also bounds the second block: there can be no more distinct numbers than `field_count`, however long the list is. The linear search is acceptable, since the lists I expect are short.

An empty part, as in "NID," or "NID,,CCODE", goes through the same lookup as any other name. It should find no field, so the call fails with the index error and an empty detail. I prefer that to skipping empty parts silently, because a stray comma usually points to a mistake in how the list was put together, and skipping would let "," succeed without doing anything. The loop still ends in these cases, because `rest` starts as null in each round and is only set when a comma follows.

Running out of memory during the builds is the one case that can leave a partial result. When the second build fails, the first index has already been built and stays. Undoing it would mean discarding an index that the field may have had before the call, which is worse than keeping a correct one. The caller sees 0 and Failure::memory as with a single name, and can repeat the call. Both paths share one small helper for building and reporting, so they cannot drift apart in what they report.

Tests should pin down that "NID, CCODE" gives both fields an index, that "NID,XYZ" returns 0 with the detail "XYZ" and leaves NID without an index, and that a field added as "A,B" is still found whole. The first two need at least one record in the table, because a table that has held none keeps its fields without index. A list with a repeated name and one with a trailing comma are worth a case each, as is a failing allocation at each step of the list path. The public header still describes a single name, so its text should follow separately.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/heap.h"
 #include "offline/tables/caller_changes.h"
 #include "offline/tables/index_refresh.h"
 #include "offline/tables/plain_truth.h"
 #include "offline/tables/search_aid.h"
+#include "offline/tables/text.h"
 
 namespace vlt {
 
@@ -48,6 +50,50 @@
     if (place == count) return;  // not there: a caller has written into the array
     copy_decremented(index + place + 1, index + place, count - place - 1, record);
     index[count - 1] = 0;
+}
+
+/// Builds the index of one field; running out of memory is reported.
+bool build_or_report(KOfflineTable* table, std::int32_t field) {
+    if (index_build(table, field)) return true;
+    KOfflineDb_SetError(table->db, Failure::memory);
+    return false;
+}
+
+/// Cuts a list of names at its commas and stores the numbers of the fields they name, each number once, in the
+/// order of the list; `fields` has room for every field of the table. A name that no field has is reported.
+bool find_listed(KOfflineTable* table, char* list, std::int32_t* fields, std::size_t* count) {
+    *count = 0;
+    while (list) {
+        char* rest = nullptr;
+        const char* name = KText_SplitComma(list, &rest);
+        const std::int32_t field = KOfflineTable_GetFldIndex(table, name);
+        if (field < 0) {
+            KOfflineDb_SetError(table->db, Failure::index, name);
+            return false;
+        }
+        std::int32_t* end = fields + *count;
+        if (std::find(fields, end, field) == end) fields[(*count)++] = field;
+        list = rest;
+    }
+    return true;
+}
+
+/// Builds the indexes of all fields in a list of names, or none when one of the names is unknown. When memory runs
+/// out between two of them, those built before stay.
+bool build_listed(KOfflineTable* table, const char* names) {
+    const std::size_t size = std::strlen(names) + 1;
+    const auto list = HeapBlock<char>::of(size);  // cut up while it is read
+    const auto fields = HeapBlock<std::int32_t>::of(static_cast<std::size_t>(table->field_count));
+    if (!list || !fields) {
+        KOfflineDb_SetError(table->db, Failure::memory);
+        return false;
+    }
+    std::memcpy(list.get(), names, size);
+    std::size_t count = 0;
+    if (!find_listed(table, list.get(), fields.get(), &count)) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!build_or_report(table, fields[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -101,19 +147,19 @@
 
 using namespace vlt;
 
+// Takes one name, or several with commas between them; a field whose own name has a comma goes first.
 // An unknown name is reported as an index failure with the name; a failed build is reported as
 // lack of memory.
 VLT_API std::int32_t VLT_CALL KOfflineTable_LoadIdx(KOfflineTable* table, const char* name) {
     if (!table) return 0;
     take_over_changes(table);
     const std::int32_t field = KOfflineTable_GetFldIndex(table, name);
+    if (field < 0 && KText_FindChar(name, ',')) return build_listed(table, name) ? 1 : 0;
     if (field < 0) {
         KOfflineDb_SetError(table->db, Failure::index, name);
         return 0;
     }
-    if (index_build(table, field)) return 1;
-    KOfflineDb_SetError(table->db, Failure::memory);
-    return 0;
+    return build_or_report(table, field) ? 1 : 0;
 }
 
 // Returns the index array itself, or null for a bad field or a field without an index.
